The test of maps keyed by timeline clips covers only archives where the clip is written in full as the key. A project usually refers to a clip in more than one place, so the key is then just a link. Please cover maps whose clip, or clip and link value, was already written by an earlier field, so that a change to how entries are named cannot break them unnoticed.

The entryWith helper builds a root object A whose one field is the array f, and the entry's Key refers to object 3. Nothing in A comes ahead of f, so the converter reaches object 3 through that key and writes it in full, as the comment under the helper says. The converter's contract is that an object is written in full at its first reference and as a link at later ones. A key that is only a link is therefore an ordinary result, but this helper cannot produce one.

The case matters because of where the class comes from. A full key carries class_name in its @meta block, whereas a link carries only @meta_reference with the id. If the naming ever looked at the converted key instead of the predeclared class, a full clip would still get its readable names, while a linked clip would silently fall back to first and second. The existing Effect::Blur case guards against that from one side: object 3 is a Timeline::Clip but is predeclared as something else, and the names stay plain. The linked key guards the other side.

I give entryWith a third parameter, before, which holds fields placed ahead of f and is empty by default, so the calls with one or two arguments build the same archive as today. I could build a separate archive with dataOf instead, but that helper adds no predeclarations by itself, and the class of a referenced key depends on them. Repeating the whole archive expression would work too, but it would duplicate the setup for one extra field. The comment saying that object 3 is written in full in each case would become false, so it has to state the condition.

For a ClipTiming value with objectId 8 and Effect::Blur as the predeclared class, the present call expects first to be the full clip with object_id 3, and second to be the timing. With ref("e", 3) ahead of f, first becomes {"@meta_reference": 3}, and second is unchanged. With the Timeline::Clip predeclaration and the same earlier field, the names are clip and timing, and clip holds the link. When fields d and e refer to 3 and 4 and the Value refers to 4, both parts are links, under slave and link.

The tests should pin down the whole entry and not merely the presence of a name, because a full clip in the wrong place would otherwise pass. I cover the three readable forms with a linked key, the form where both parts are links, an integer value that keeps first and second, and the Effect::Blur predeclaration. The last one is worth having because the earlier field has already written object 3 with its real class, and that must not influence the names. These expectations follow from the link rule and the predeclaration rule, so the converter itself should need no change.

@@ -93,14 +93,16 @@
 TEST(XmlToJson, MapsOfClipsHaveReadableNames) {
     // Builds an archive whose root A (id 2) holds an array f with one entry. The entry's Key
     // refers to 3, predeclared with the class in types, and its Value is given; 4 is predeclared
-    // as Timeline::Link. The first entry of f is returned.
-    const auto entryWith = [](const std::string& value, const std::string& types = "Timeline::Clip") {
+    // as Timeline::Link. The fields in before precede f in A. The first entry of f is returned.
+    const auto entryWith = [](const std::string& value, const std::string& types = "Timeline::Clip",
+                              const std::string& before = {}) {
         return convert(archive(ref("RootRef", 2) +
                                predeclarator({{"A", 2}, {types, 3}, {"Timeline::Link", 4}}) +
-                               object("A", 2, "<f type='Array'>" + item(ref("Key", 3) + value) + "</f>") +
+                               object("A", 2,
+                                      before + "<f type='Array'>" + item(ref("Key", 3) + value) + "</f>") +
                                object("Timeline::Clip", 3) + object("Timeline::Link", 4)))["data"]["f"][0];
     };
-    // Object 3 is reached first as the key, so it is written in full in each case.
+    // Where no field before f refers to object 3, it is reached first as the key and written in full.
     const json clip = {{"@meta", {{"class_name", "Timeline::Clip"}, {"object_id", 3}}}};
     // When the key's class is Timeline::Clip, the names follow the value's class. ClipTiming gives
     // clip and timing, a Timeline::Link gives slave and link, and TrackingLinkInfo gives clip and
@@ -121,6 +123,26 @@
     expectSame({{"first", clip},
                 {"second", {{"@meta", {{"class_name", "Timeline::ClipTiming"}, {"object_id", 8}}}}}},
                entryWith("<Value type='Timeline::ClipTiming' objectId='8'/>", "Effect::Blur"));
+    // A clip that an earlier field has written is only a link as the key. The names stay the same.
+    const json linked = {{"@meta_reference", 3}};
+    const std::string earlier = ref("e", 3);
+    expectSame(
+        {{"clip", linked}, {"timing", {{"@meta", {{"class_name", "Timeline::ClipTiming"}, {"object_id", 8}}}}}},
+        entryWith("<Value type='Timeline::ClipTiming' objectId='8'/>", "Timeline::Clip", earlier));
+    expectSame({{"slave", linked}, {"link", {{"@meta", {{"class_name", "Timeline::Link"}, {"object_id", 4}}}}}},
+               entryWith(ref("Value", 4), "Timeline::Clip", earlier));
+    expectSame({{"clip", linked},
+                {"tracking", {{"@meta", {{"class_name", "Timeline::TrackingLinkInfo"}, {"object_id", 8}}}}}},
+               entryWith("<Value type='Timeline::TrackingLinkInfo' objectId='8'/>", "Timeline::Clip", earlier));
+    // The value can be a link as well.
+    expectSame({{"slave", linked}, {"link", {{"@meta_reference", 4}}}},
+               entryWith(ref("Value", 4), "Timeline::Clip", ref("d", 3) + ref("e", 4)));
+    // The plain names do not depend on it either, even though 3 was written with its real class.
+    expectSame({{"first", linked}, {"second", 5}},
+               entryWith("<Value type='int32_t' value='5'/>", "Timeline::Clip", earlier));
+    expectSame({{"first", linked},
+                {"second", {{"@meta", {{"class_name", "Timeline::ClipTiming"}, {"object_id", 8}}}}}},
+               entryWith("<Value type='Timeline::ClipTiming' objectId='8'/>", "Effect::Blur", earlier));
 }
 
 // The expectations show an entry of a transition as clipFrom, clipTo and transition, with the fade
